The refused-geometry test shows that an element draws nothing by looking at one corner pixel of a transparent picture. The refused ellipse, line, path point, polyline and polygon would miss that corner even if they were drawn, so a regression there passes unnoticed. For these five, check a pixel the element would really cover, and prove that it is covered once the huge value is drawable. Also render the refused elements over an opaque background and check that the background survives, since a transparent picture cannot tell untouched pixels from erased ones. Keep the existing checks.

The loop over `kRefused` renders each refused element followed by the blue square, then checks the square at (5, 5) and the alpha at (0, 9). The second check is meant to prove that the refused element leaves no mark. It proves this only if the element would have reached (0, 9) had it been drawn, and for several entries it would not.

The ellipse entry is the clearest example. It is centred at y 5 with `ry` 2, so it spans y 3 to 7 whatever its horizontal radius is. Pixel (0, 9) lies below that band. If the ellipse were wrongly painted with some clamped radius, the alpha at (0, 9) would still be 0 and the check would pass. Pixel (0, 5) lies inside the band and outside the blue square, so the same wrong painting gives it a non-zero alpha and fails the check.

The line starts at the origin and ends at y 1, so it stays near the top edge, and (5, 0) is a pixel it would touch. The path and the polyline both form a triangle from (0, 0) to a far point at y 10 and back to (10, 10). That triangle lies to the upper right of the diagonal, while (0, 9) lies to its lower left. The polygon has its far point above the picture, but it too stays on the right of the diagonal. Pixel (8, 2) is inside all three shapes and clear of the square, which covers pixels 3 to 6 in both directions.

I considered moving the single check to another fixed pixel, or scanning every pixel outside the square. No single pixel suits the ellipse, the line and the triangles at once. A full scan would claim more than I can derive for elements that have both a fill and a stroke, because a refused stroke does not by itself say what happened to the fill. Each of the five elements here has exactly one paint operation, so a refusal leaves nothing that could show. An optional position in the table entry, set for these five, states exactly what is known.

The other entries keep the corner check alone. The rectangle of width 1e39 covers the corner anyway, as does the 10 by 10 rectangle with the huge stroke width. The rectangle at x -1e39 is only 10 wide and lies far to the left of the picture, so no pixel inside the picture could show it. Leaving its position unset is more honest than naming a pixel that proves nothing.

A hand-picked pixel can be wrong in the same silent way the corner is, so I want the test to justify its choice. For every entry that names a pixel, a control replaces 1e39 in the element with 100, renders the result, and expects red at that pixel and no "out of range" line. The ellipse then has a horizontal radius of 100 and fills (0, 5). The path becomes M0 0 L100 10 L10 10z, whose upper edge is at about y 0.85 near x 8.5, so (8, 2) is well inside it.

The control asks only for a red value above 0, not for 255. The line is one unit wide by default and runs along the top edge, so about half of its width falls outside the picture and (5, 0) is only partly covered. An exact value there would depend on how the back end computes coverage, which is not what this test is about. I choose 100 instead of something larger to stay well away from any range limit or special handling of long slanted edges.

The second weakness is the transparent picture. An alpha of 0 means either that nothing touched the pixel or that something cleared it, and the present check accepts both. `TRenderJob` already has a `Background`, an ARGB colour painted under the drawing, so the helper only needs to pass one on. With 0xFF00FF00, an untouched pixel reads 0, 255, 0, 255 in B, G, R, A order. An erased pixel reads all zeros, and one painted by the element carries red.

I make the background an optional last parameter of `RenderDocument` that defaults to unset. Calls that pass only the content therefore still render onto a transparent picture, because an unset `Background` is also the job's own default. The file uses `std::optional` directly from now on, so it includes the header itself instead of relying on `RenderJob.h` to bring it in.

The background run is a separate test instead of a replacement for the transparent one. The transparent checks stay as they are, and a failure in one test but not the other shows whether pixels were painted or erased. In the new test I look at the corner and at the entry's own pixel where there is one; otherwise the corner is simply read twice, which costs nothing worth a branch. The blue square is checked over the background as well, with all four channels.

Green suits the background because the refused elements are red and the square is blue, so each of the three sources has a channel of its own. All channel values involved are 0 or 255 with full alpha, so premultiplication cannot introduce rounding. The comparison can therefore be exact.

What the tests should pin down is that a refused element leaves the pixels it would have covered exactly as they were, and that those pixels are meaningful ones. The comment above the existing loop mentions only the corner, so it has to describe the additional pixel too. Nothing in the renderer has to change for this: the expectations follow from the rule already written there, that a refused element draws nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,13 @@
   std::vector<std::string> Log;
 };
 
-TRendered RenderDocument(const std::string& aContent) {
+// Renders over aBackground (ARGB), or onto a transparent picture without one.
+TRendered RenderDocument(const std::string& aContent, std::optional<uint32_t> aBackground = std::nullopt) {
   TTempTree tree;
   const std::string file = tree.Write("doc.svg", Svg(aContent));
   TRendered result;
   TRenderJob job;
+  job.Background = aBackground;
   job.OnLog = [&](const std::string& aLine) { result.Log.push_back(aLine); };
   result.RC = job.RenderFile(file, result.Message);
   return result;
@@ -61,25 +64,35 @@
 
 // A blue square in the middle that must be drawn after the element refused.
 const std::string kAfter = "<rect x=\"3\" y=\"3\" width=\"4\" height=\"4\" fill=\"#0000ff\"/>";
+
+struct TPixelPos {
+  int X = 0, Y = 0;
+};
 
 struct TGeometryCase {
   const char* Name;
   const char* Element;
   // Expected in the one line logged.
   const char* Line;
+  // A pixel outside the blue square that the element would show in if it
+  // were drawn; set where the element would miss the corner (0, 9).
+  std::optional<TPixelPos> Shows = std::nullopt;
 };
 
 // Each kind of value that reaches the context: single precision cannot
 // hold it, or it is not a number at all once the matrices are applied.
 const TGeometryCase kRefused[] = {
     {"circle radius", "<circle cx=\"5\" cy=\"5\" r=\"1e308\" fill=\"red\"/>", "circle: coordinates"},
-    {"ellipse radius", "<ellipse cx=\"5\" cy=\"5\" rx=\"1e39\" ry=\"2\" fill=\"red\"/>", "ellipse: coordinates"},
+    {"ellipse radius", "<ellipse cx=\"5\" cy=\"5\" rx=\"1e39\" ry=\"2\" fill=\"red\"/>", "ellipse: coordinates",
+     TPixelPos{0, 5}},
     {"rect size", "<rect id=\"r\" width=\"1e39\" height=\"10\" fill=\"red\"/>", "rect \"r\": coordinates"},
     {"rect position", "<rect x=\"-1e39\" width=\"10\" height=\"10\" fill=\"red\"/>", "rect: coordinates"},
-    {"line end", "<line x2=\"1e39\" y2=\"1\" stroke=\"red\"/>", "line: coordinates"},
-    {"path point", "<path d=\"M0 0 L1e39 10 L10 10z\" fill=\"red\"/>", "path: coordinates"},
-    {"polyline point", "<polyline points=\"0 0 1e39 10 10 10\" fill=\"red\"/>", "polyline: coordinates"},
-    {"polygon point", "<polygon points=\"0 0 10 -1e39 10 10\" fill=\"red\"/>", "polygon: coordinates"},
+    {"line end", "<line x2=\"1e39\" y2=\"1\" stroke=\"red\"/>", "line: coordinates", TPixelPos{5, 0}},
+    {"path point", "<path d=\"M0 0 L1e39 10 L10 10z\" fill=\"red\"/>", "path: coordinates", TPixelPos{8, 2}},
+    {"polyline point", "<polyline points=\"0 0 1e39 10 10 10\" fill=\"red\"/>", "polyline: coordinates",
+     TPixelPos{8, 2}},
+    {"polygon point", "<polygon points=\"0 0 10 -1e39 10 10\" fill=\"red\"/>", "polygon: coordinates",
+     TPixelPos{8, 2}},
     {"stroke width", "<rect width=\"10\" height=\"10\" fill=\"red\" stroke=\"red\" stroke-width=\"1e39\"/>",
      "rect: coordinates"},
     {"transform", "<rect width=\"10\" height=\"10\" fill=\"red\" transform=\"scale(1e39)\"/>", "rect: coordinates"},
@@ -118,7 +131,8 @@
 };
 
 // The refused element logs one line and draws nothing (the corner stays
-// empty); the square after it is drawn.
+// empty, and so does the pixel the case names); the square after it is
+// drawn.
 TEST(RefusedGeometry, IsLoggedOnceAndTheRestIsDrawn) {
   for (const TGeometryCase& test : kRefused) {
     SCOPED_TRACE(test.Name);
@@ -130,6 +144,47 @@
     EXPECT_EQ(square.B, 255);
     EXPECT_EQ(square.R, 0);
     EXPECT_EQ(PixelAt(result.RC.get(), 0, 9).A, 0);
+    if (test.Shows) {
+      EXPECT_EQ(PixelAt(result.RC.get(), test.Shows->X, test.Shows->Y).A, 0);
+    }
+  }
+}
+
+// The pixels the cases name are worth looking at: the same element with its
+// huge value brought down to one that can be drawn shows there.
+TEST(RefusedGeometry, NamedPixelsShowTheElementOnceItCanBeDrawn) {
+  const std::string huge = "1e39";
+  for (const TGeometryCase& test : kRefused) {
+    if (!test.Shows) continue;
+    SCOPED_TRACE(test.Name);
+    std::string element = test.Element;
+    const size_t at = element.find(huge);
+    ASSERT_NE(at, std::string::npos);
+    element.replace(at, huge.size(), "100");
+    const TRendered result = RenderDocument(element);
+    ASSERT_TRUE(result.RC) << result.Message;
+    EXPECT_EQ(CountContaining(result.Log, "out of range"), 0u);
+    // Above 0 only: the line covers part of its pixel.
+    EXPECT_GT(PixelAt(result.RC.get(), test.Shows->X, test.Shows->Y).R, 0);
+  }
+}
+
+// Over an opaque background the refused element neither paints on the
+// colour under it nor erases it, which a transparent picture cannot tell
+// from leaving it alone.
+TEST(RefusedGeometry, LeavesTheBackgroundAsItWas) {
+  for (const TGeometryCase& test : kRefused) {
+    SCOPED_TRACE(test.Name);
+    const TRendered result = RenderDocument(test.Element + kAfter, 0xFF00FF00u);
+    ASSERT_TRUE(result.RC) << result.Message;
+    const TPixelPos corner{0, 9};
+    for (const TPixelPos& pos : std::initializer_list<TPixelPos>{corner, test.Shows.value_or(corner)}) {
+      const TPixel pixel = PixelAt(result.RC.get(), pos.X, pos.Y);
+      EXPECT_EQ((std::vector<int>{pixel.B, pixel.G, pixel.R, pixel.A}), (std::vector<int>{0, 255, 0, 255}))
+          << pos.X << "," << pos.Y;
+    }
+    const TPixel square = PixelAt(result.RC.get(), 5, 5);
+    EXPECT_EQ((std::vector<int>{square.B, square.G, square.R, square.A}), (std::vector<int>{255, 0, 0, 255}));
   }
 }
 
